The layout manager tests check neighbour lookup and cell spans mainly with the widgets still in insertion order. There, a widget's place in the insertion list is also its position and its cell, so a manager that looked widgets up by the wrong order would still pass. Please cover both lookups after two widgets have traded places. That should include the wrap-around at both ends, moving up and down next to the spanning cell, a widget that gains a cell, one that loses its cell, and the spans after the switch is reset.

In shouldFindNeighbours the fixture holds six widgets in split type 3 and nothing is switched before the lookup. The test passes f.widgets.at(position) to GetWidget and expects f.widgets.at(expected). The comment there says it openly: without a switch, an index into the fixture's list is also the position and the cell. One number therefore stands for three different things.

That weakens the test. The manager documents a neighbour as the previous or next position, or as the cell that meets the widget's top or bottom edge. An implementation that took the index from the insertion order would give the same answers as long as nobody has called SwitchDisplay. The test cannot tell the two apart, although users who rearrange a display depend on the difference.

Spans have the same weakness. GetWidgetSpan is documented as giving the spans of the widget's cell in the current layout, so the answer has to move with the widget when it takes another position. The existing span checks in shouldGiveSpans probably all run on an unswitched fixture as well, so they would accept a lookup by insertion index too. I want both lookups pinned down by one kind of setup, because they share the question of which cell a widget holds.

The simplest arrangement that separates the orders is to swap the first and the last of six widgets in split type 3. The positions then read f b c d e a. The widget f moves into the 2x2 cell at the top left, and a moves to the right end of the bottom row. These two cells differ in span, in row and in their place in the sequence, so one swap can expose mistakes in each of the four directions.

Take a with DIRECTION_UP. By position, a is in cell 5 and the cell above it holds c, so the new case expects c. A lookup by insertion index would treat a as the widget in cell 0, find nothing above the top row and return a itself. Without a switch a really is in cell 0, so the correct manager and the faulty one both return a, and the present form of the test has no way to object.

Take f with DIRECTION_NEXT as a second example. After the swap f is at position 0, so its next neighbour is b. By insertion index f would be the last widget, and the lookup would wrap round to a. I choose the rows so that each has this property: the answer by position always differs from the answer by insertion index. A row where both agree would add run time without telling me anything about the order in use.

I considered adding a switch column to the existing neighbour data. Each present row would then need another value, and its expected number would have to be read as either an insertion index or a position, which is the confusion I want to remove. A separate data function that uses widget names is clearer. The letters stay with the widgets wherever they go, so a row such as a, up, c can be checked against the arrangement in the comment without converting any index.

To go from a name to a widget I give Fixture a small method, Named, which searches its widgets list by objectName. Turning the letter into an index would be shorter, but a test that deletes a label also takes it out of the list, and from then on the letters and indices no longer match. Searching by name avoids that trap. It returns null for an unknown name, and the neighbour comparison goes through Names, so a null result is written as "null" and a failure stays readable.

The fixture with seven widgets needs its own check, because there the switch changes whether a widget has a cell at all. The seventh widget is at position 6 and has no neighbours. After positions 0 and 6 trade places, it takes the spanning cell, so its next neighbour is b and its neighbour below is d. In return a loses its cell, and the lookup has to give null for it. I add these checks at the end of shouldNotFindNeighboursOutsideTheLayout, so the checks already there still run on the unswitched arrangement.

I leave one case out of that seven-widget check on purpose: the previous neighbour of the widget in the first cell. The documentation says that the lookup wraps round, but with one widget more than there are cells I would have to assume whether that means the last cell or the last managed position. With six widgets in six cells both readings agree, so wrapping is tested there in both directions. An expectation built on a guess would be worse than none.

For spans I use the same swap of positions 0 and 6 among seven widgets. The widget g then has to report 2x2, b still reports 1x1, and a reports -1x-1 because it has no cell. After ResetSwitch the insertion order applies again, so a has to report 2x2 and g has to report -1x-1. The lambda starts both numbers at 0 for each query, so a call that left its output arguments alone would show up as 0x0 instead of repeating an earlier answer.

Nothing in the manager has to change, because the expectations follow from its documented behaviour for positions and cells. The existing neighbour test keeps its inputs and its comparison; its comment merely gains a pointer to the case that keeps the orders apart. The new neighbour test also compares Positions with f b c d e a before it asks for anything. If the swap itself ever breaks, the failure then names the arrangement and does not look like a fault in the neighbour lookup.

@@ -153,6 +153,17 @@
         for (int i = 0; manager.GetWidget(i); ++i)
             all << manager.GetWidget(i);
         return Names(all);
+    }
+
+    // The widget called `name`, wherever it is displayed, or null when the list has none. Searching
+    // by name stays right after a test has taken a deleted label out of the list.
+    QWidget* Named(const QString& name) const
+    {
+        for (QWidget* widget : widgets) {
+            if (widget->objectName() == name)
+                return widget;
+        }
+        return nullptr;
     }
 
     // The container owns the labels, and the list below holds plain pointers to them. A test that
@@ -196,10 +207,13 @@
     void shouldNotMaximiseInOneWindowOrForeignWidget();
     void shouldFindNeighbours_data();
     void shouldFindNeighbours();
+    void shouldFindNeighboursAfterSwitch_data();
+    void shouldFindNeighboursAfterSwitch();
     void shouldNotFindNeighboursOutsideTheLayout();
     void shouldListVisibleAndLayoutWidgets();
     void shouldWarnWithoutLayout();
     void shouldGiveSpans();
+    void shouldGiveSpansAfterSwitch();
     void shouldChooseSuitableLayoutType_data();
     void shouldChooseSuitableLayoutType();
     void shouldChooseSuitableLayoutTypeAmongTableLayouts();
@@ -858,8 +872,41 @@
     QVERIFY(f.Init(SplitType(3)));
 
     // Nothing has been switched, so an index into the fixture's list is also the position and the
-    // cell.
+    // cell. shouldFindNeighboursAfterSwitch keeps these apart.
     QCOMPARE(f.manager.GetWidget(f.widgets.at(position), direction), f.widgets.at(expected));
+}
+
+void tst_WidgetLayoutMgr::shouldFindNeighboursAfterSwitch_data()
+{
+    // Split type 3 with the first and the last widget swapped: f fills the 2x2 cell, b and c stand
+    // on the right of it, and d, e and a fill the bottom row.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<CWidgetLayoutMgr::Direction>("direction");
+    QTest::addColumn<QString>("expected");
+
+    // In every row a lookup by insertion order would give another widget than the expected one.
+    QTest::newRow("previous of the last") << QStringLiteral("a") << CWidgetLayoutMgr::DIRECTION_PREVIOUS << QStringLiteral("e");
+    QTest::newRow("next of the last wraps") << QStringLiteral("a") << CWidgetLayoutMgr::DIRECTION_NEXT << QStringLiteral("f");
+    QTest::newRow("previous of the first wraps") << QStringLiteral("f") << CWidgetLayoutMgr::DIRECTION_PREVIOUS << QStringLiteral("a");
+    QTest::newRow("next of the first") << QStringLiteral("f") << CWidgetLayoutMgr::DIRECTION_NEXT << QStringLiteral("b");
+    QTest::newRow("up from the bottom row") << QStringLiteral("a") << CWidgetLayoutMgr::DIRECTION_UP << QStringLiteral("c");
+    QTest::newRow("up under the spanning cell") << QStringLiteral("e") << CWidgetLayoutMgr::DIRECTION_UP << QStringLiteral("f");
+    QTest::newRow("down from the spanning cell") << QStringLiteral("f") << CWidgetLayoutMgr::DIRECTION_DOWN << QStringLiteral("d");
+    QTest::newRow("down from the bottom row") << QStringLiteral("a") << CWidgetLayoutMgr::DIRECTION_DOWN << QStringLiteral("a");
+}
+
+void tst_WidgetLayoutMgr::shouldFindNeighboursAfterSwitch()
+{
+    QFETCH(QString, widget);
+    QFETCH(CWidgetLayoutMgr::Direction, direction);
+    QFETCH(QString, expected);
+    Fixture f(6);
+    QVERIFY(f.Init(SplitType(3)));
+    QVERIFY(f.manager.SwitchDisplay(0, 5));
+    QCOMPARE(f.Positions(), QStringLiteral("f b c d e a"));
+
+    // Names writes a missing neighbour as "null", which keeps a failure readable.
+    QCOMPARE(Names(QList<QWidget*>{f.manager.GetWidget(f.Named(widget), direction)}), expected);
 }
 
 void tst_WidgetLayoutMgr::shouldNotFindNeighboursOutsideTheLayout()
@@ -877,6 +924,12 @@
     QCOMPARE(f.manager.GetWidget(6), f.widgets.at(6));
     QCOMPARE(f.manager.GetWidget(7), nullptr);
     QCOMPARE(f.manager.GetWidget(-1), nullptr);
+
+    // Trading places hands the cell over: the seventh widget has neighbours now, the first none.
+    QVERIFY(f.manager.SwitchDisplay(0, 6));
+    QCOMPARE(f.manager.GetWidget(f.widgets.at(6), CWidgetLayoutMgr::DIRECTION_NEXT), f.widgets.at(1));
+    QCOMPARE(f.manager.GetWidget(f.widgets.at(6), CWidgetLayoutMgr::DIRECTION_DOWN), f.widgets.at(3));
+    QCOMPARE(f.manager.GetWidget(f.widgets.at(0), CWidgetLayoutMgr::DIRECTION_NEXT), nullptr);
 }
 
 void tst_WidgetLayoutMgr::shouldListVisibleAndLayoutWidgets()
@@ -972,6 +1025,30 @@
     // count of the same type is 6.
     QCOMPARE(f.manager.GetVirtualWndCountByType(SplitType(3)), 9);
     QCOMPARE(f.manager.GetVirtualWndCountByType(SplitType(99)), 0);
+}
+
+void tst_WidgetLayoutMgr::shouldGiveSpansAfterSwitch()
+{
+    // Given seven widgets in a layout of six, the first and the last swapped
+    Fixture f(7);
+    QVERIFY(f.Init(SplitType(3)));
+    QVERIFY(f.manager.SwitchDisplay(0, 6));
+    const auto spans = [&](const QString& name) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        f.manager.GetWidgetSpan(f.Named(name), rowSpan, columnSpan);
+        return QStringLiteral("%1x%2").arg(rowSpan).arg(columnSpan);
+    };
+
+    // Then the spans are those of the cell a widget holds now: g has the 2x2 cell, a has none
+    QCOMPARE(spans(QStringLiteral("g")), QStringLiteral("2x2"));
+    QCOMPARE(spans(QStringLiteral("b")), QStringLiteral("1x1"));
+    QCOMPARE(spans(QStringLiteral("a")), QStringLiteral("-1x-1"));
+
+    // And the reset gives the cell back to a
+    f.manager.ResetSwitch();
+    QCOMPARE(spans(QStringLiteral("a")), QStringLiteral("2x2"));
+    QCOMPARE(spans(QStringLiteral("g")), QStringLiteral("-1x-1"));
 }
 
 void tst_WidgetLayoutMgr::shouldChooseSuitableLayoutType_data()
